The LogFolder tests compare only the complete list of printed lines at the end of a case. They therefore don't show whether a line or a repeat count came out at the right moment, although that timing is what a reader of the log depends on. The tests should state what is printed during each write and each flush, including the steps that must print nothing, and the long run should be held to the same standard. They should also cover two runs that follow each other without a flush, and a second flush after a count has been said.

LogFolder promises something about time as well as about content. Its header says that the first line of a run is printed at once, and that the rest are said in one count line when a different line comes or at Flush. The tests check the content well, but Printed puts everything the callback receives into one flat vector of strings, and that vector is compared only after the last step has run. The link between a printed line and the call that caused it is lost.

The case "after a flush the same line starts a new run" shows this. Its steps are two writes of "a", a FLUSH, two more writes of "a" and another FLUSH. The present expectation is the flat list "i a", "i last message repeated 1 time", "i a", "i last message repeated 1 time". That list is the same whether the first count comes out during the first FLUSH or only together with the "a" that follows it. Some cases do pin the moment indirectly, because nothing runs after their last step: "a single line is printed at once" fails if the line is held back. For the steps in the middle of a case, though, the expectation says nothing about when a line appears.

I want Printed to return one entry per step, each holding the lines printed during that step. The case above then expects "i a", nothing, the count, "i a", nothing, and the count again, as six entries for six steps. A count that arrives one call late moves to another entry and fails the comparison, even if the texts and their order are right. The steps that must stay silent become visible as empty entries, which is the central behaviour of a class that folds repeats.

One alternative is to put the expected output into Step itself, next to the written text. That would pair input and output closely, but FLUSH is a shared constexpr constant, and its output differs from case to case, so it would have to become a function or be spelled out everywhere. Another is to push a separator string into the flat list after each step, but such a marker could be mistaken for a printed line. A vector of vectors keeps the steps readable as they are, and EXPECT_EQ already compares and prints nested vectors. If a case has too few or too many entries, the sizes differ and the comparison fails, so a wrongly written expectation can't pass unnoticed.

Inside Printed, the entry for a step has to exist before Write or Flush is called, because the callback adds to the last entry. I therefore open it at the top of the loop body. The callback captures the outer vector by reference and asks for back() on each call, so it doesn't matter that the outer vector reallocates as entries are added. The existing reason for declaring the vector before the folder still holds, because the callback still refers to it.

The table needs care with nested braces. A step that prints nothing is written as {}, and this is unambiguous where other entries stand beside it. For "nothing written" there is a single FLUSH and so a single empty entry. I write that one as Lines{}, so that a reader doesn't have to work out whether two pairs of braces mean no entries or one empty entry. The old expectations carry over completely: if the entries of a converted case are joined in order, they give the same lines as before.

Two sequences are worth adding while the table has this form. The first is two runs in a row with no flush between them: "a" three times, "b" twice, then "c". The write of "b" must print "i last message repeated 2 times" and "i b", and the write of "c" must print "i last message repeated 1 time" and "i c". This pins that the count starts afresh when a different line ends a run. At present the only case that says two counts has a FLUSH after each run.

The second is a repeated flush after a count. "a flush without repeats says nothing" flushes twice, but no count is pending there. With "a", "a", FLUSH, FLUSH and "b", the first flush must say the count, the second must print nothing, and "b" must print only itself. This follows from the header, which speaks of the pending repeat count, if any: once the count has been said, nothing is pending.

ALongRunIsCountedInFull needs a different form of check. Its input has 12,000 equal lines and then "next", so Printed now returns 12,001 entries, nearly all of them empty. Comparing that with an equally long expected vector would be correct, but gtest shortens long containers in its failure message, and the interesting entry is the last one. I check three parts instead: the first entry is "i ADS Ready", all entries between the first and the last are empty, and the last holds "i last message repeated 11999 times" and "i next". Together these demand what the flat comparison demands, and they also show that the folder stays silent throughout the run. The middle check uses std::all_of, so the file needs the algorithm header.

The comments have to follow. The opening comment should say that output is compared step by step, and the comment on Printed should explain what an empty entry means. I also give the list of lines for one step the short name Lines, because it appears in the helper, in Case and in the long test, and the nested type would be tiring to read there. LogFolder itself needs no change: the per-step expectations follow from its header and from the results that the cases already demand.

@@ -1,12 +1,14 @@
 /*
- * Feeds lines and flushes to a LogFolder and compares what its callback prints with the expected
- * output. Most cases sit in a table of steps, which Printed replays on a new folder each time, so
- * no run carries over from one case to the next. A separate test covers a long run.
+ * Feeds lines and flushes to a LogFolder and compares what its callback prints during each step
+ * with the lines expected of that step. Most cases sit in a table of steps, which Printed replays
+ * on a new folder each time, so no run carries over from one case to the next. A separate test
+ * covers a long run.
  */
 #include "platform/log/LogFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,20 @@
 };
 constexpr Step FLUSH{I, nullptr};
 
-// What was printed, as "i text" / "e text".
-std::vector<std::string> Printed(const std::vector<Step>& steps) {
+// The lines printed during one step, in order, as "i text" / "e text".
+using Lines = std::vector<std::string>;
+
+// What each step printed: one entry per step, empty where the step printed nothing.
+std::vector<Lines> Printed(const std::vector<Step>& steps) {
   // Declared before the folder, whose callback holds a reference to it, so the vector is destroyed
   // after the folder.
-  std::vector<std::string> printed;
+  std::vector<Lines> printed;
   LogFolder folder([&printed](LogLevel level, std::string_view text) {
-    printed.push_back((level == E ? "e " : "i ") + std::string(text));
+    printed.back().push_back((level == E ? "e " : "i ") + std::string(text));
   });
   for (const Step& step : steps) {
+    // Opened before the call, so that the callback has this step's entry to add to.
+    printed.emplace_back();
     // The test is for null, not for emptiness: a step with "" is still written and can start a
     // run.
     if (step.text == nullptr) {
@@ -50,32 +57,43 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> printed;
+    // One entry per step, like the result of Printed.
+    std::vector<Lines> printed;
   };
   const std::vector<Case> cases = {
-      {"nothing written", {FLUSH}, {}},
-      {"a single line is printed at once", {{I, "ADS Ready"}}, {"i ADS Ready"}},
-      {"different lines all print", {{I, "a"}, {I, "b"}, {I, "a"}}, {"i a", "i b", "i a"}},
+      {"nothing written", {FLUSH}, {Lines{}}},
+      {"a single line is printed at once", {{I, "ADS Ready"}}, {{"i ADS Ready"}}},
+      {"different lines all print", {{I, "a"}, {I, "b"}, {I, "a"}}, {{"i a"}, {"i b"}, {"i a"}}},
       {"a run waits for its count until a different line",
        {{I, "ADS Ready"}, {I, "ADS Ready"}, {I, "ADS Ready"}},
-       {"i ADS Ready"}},
+       {{"i ADS Ready"}, {}, {}}},
       {"the count comes before the different line",
        {{I, "ADS Ready"}, {I, "ADS Ready"}, {I, "ADS Ready"}, {E, "Save doesn't exist"}},
-       {"i ADS Ready", "i last message repeated 2 times", "e Save doesn't exist"}},
-      {"one repeat is said in the singular", {{I, "a"}, {I, "a"}, {I, "b"}}, {"i a", "i last message repeated 1 time", "i b"}},
+       {{"i ADS Ready"}, {}, {}, {"i last message repeated 2 times", "e Save doesn't exist"}}},
+      {"one repeat is said in the singular",
+       {{I, "a"}, {I, "a"}, {I, "b"}},
+       {{"i a"}, {}, {"i last message repeated 1 time", "i b"}}},
+      {"each of two runs in a row has its own count",
+       {{I, "a"}, {I, "a"}, {I, "a"}, {I, "b"}, {I, "b"}, {I, "c"}},
+       {{"i a"}, {}, {}, {"i last message repeated 2 times", "i b"}, {}, {"i last message repeated 1 time", "i c"}}},
       {"a flush says the count of the run",
        {{I, "a"}, {I, "a"}, {I, "a"}, {I, "a"}, FLUSH},
-       {"i a", "i last message repeated 3 times"}},
-      {"a flush without repeats says nothing", {{I, "a"}, FLUSH, FLUSH}, {"i a"}},
+       {{"i a"}, {}, {}, {}, {"i last message repeated 3 times"}}},
+      {"a flush without repeats says nothing", {{I, "a"}, FLUSH, FLUSH}, {{"i a"}, {}, {}}},
+      {"a flushed count is not said again",
+       {{I, "a"}, {I, "a"}, FLUSH, FLUSH, {I, "b"}},
+       {{"i a"}, {}, {"i last message repeated 1 time"}, {}, {"i b"}}},
       {"after a flush the same line starts a new run",
        {{I, "a"}, {I, "a"}, FLUSH, {I, "a"}, {I, "a"}, FLUSH},
-       {"i a", "i last message repeated 1 time", "i a", "i last message repeated 1 time"}},
+       {{"i a"}, {}, {"i last message repeated 1 time"}, {"i a"}, {}, {"i last message repeated 1 time"}}},
       {"the same text at another level is a different line",
        {{I, "boom"}, {E, "boom"}, {E, "boom"}, {I, "boom"}},
-       {"i boom", "e boom", "e last message repeated 1 time", "i boom"}},
+       {{"i boom"}, {"e boom"}, {}, {"e last message repeated 1 time", "i boom"}}},
       {"texts that only share a prefix are different lines", {{I, "ADS Ready"}, {I, "ADS Ready!"}},
-       {"i ADS Ready", "i ADS Ready!"}},
-      {"the empty text folds too", {{I, ""}, {I, ""}, {I, "x"}}, {"i ", "i last message repeated 1 time", "i x"}},
+       {{"i ADS Ready"}, {"i ADS Ready!"}}},
+      {"the empty text folds too",
+       {{I, ""}, {I, ""}, {I, "x"}},
+       {{"i "}, {}, {"i last message repeated 1 time", "i x"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Printed(c.steps), c.printed) << c.name;
 }
@@ -85,7 +103,11 @@
   // line ends the run, which brings the count out without a flush.
   std::vector<Step> steps(200 * 60, Step{I, "ADS Ready"});
   steps.push_back({I, "next"});
-  EXPECT_EQ(Printed(steps), (std::vector<std::string>{"i ADS Ready", "i last message repeated 11999 times", "i next"}));
+  const std::vector<Lines> printed = Printed(steps);
+  // Checked in parts, because gtest cuts a vector of this length short in its failure message.
+  EXPECT_EQ(printed.front(), (Lines{"i ADS Ready"}));
+  EXPECT_TRUE(std::all_of(printed.begin() + 1, printed.end() - 1, [](const Lines& lines) { return lines.empty(); }));
+  EXPECT_EQ(printed.back(), (Lines{"i last message repeated 11999 times", "i next"}));
 }
 
 }  // namespace
